Each time a constant in a uniform block changes, the next UpdateBuffers sends the block's whole CPU copy to GL, however little of it differs. For a block of several kilobytes where one matrix changes between draws, nearly all of that upload repeats bytes GL already has. When the changes to a large block since its last upload lie within a small stretch of it, only that stretch should be sent. Small blocks, and large ones where the changes span most of the block, should still be sent whole. The contents that shaders read must stay the same.

SetConstant already does half of the work of avoiding traffic. It compares the incoming bytes with the CPU copy, and only when they differ does it copy them and set b.dirty. After that, however, the knowledge of where the difference was is gone. The flag says that something in the block changed, and UpdateBuffers can only answer by calling glBufferData with m_Keys[i].size bytes from b.data.

For a small block this hardly matters. For a large one the cost is out of proportion, because the draw code writes constants one at a time, and a matrix is a write of at most 64 bytes. Take a 4096-byte block where one matrix at offset 256 changes. Today SetConstant copies 64 bytes and marks the block dirty, and UpdateBuffers then uploads all 4096 bytes. With the change, the recorded range is 256 up to 320, and UpdateBuffers passes offset 256 and length 64 to glBufferSubData.

What I need is a begin and an end per block, filled in by SetConstant and consumed by UpdateBuffers. The natural home would be two more members in Buffer, but that struct is declared in the header, and I want to keep this change inside the implementation. Packing segment bits into the dirty byte is tempting, since it is eight bits wide, but Buffer is readable from outside through GetBuffer. Any code that compares dirty with 1 would then break, so dirty keeps its present meaning.

Instead I place the range behind the constants in the same allocation. Create asks KAVRA_MALLOC for the constants, rounded up to the alignment of DirtyRange, plus the range itself. b.data still points at the start of the block, so constant offsets do not move, and the pointer that has to be freed is the same one. The allocator aligns to at least 16 bytes, so rounding the offset is enough to align the range. DirtyRange holds two ints and needs no destructor call, so releasing the memory is sufficient.

The alternative is a second copy of the constants as last uploaded, compared with the current copy in UpdateBuffers. It would find the exact difference, but it doubles the CPU memory and scans a whole block in order to save sending it. SetConstant already knows the offset and size of each write that made a difference, so recording them there costs a min and a max.

One range per block means that it has to cover everything between the first and the last changed byte. If 64-byte writes land at offsets 0 and 3968 of the 4096-byte block, the range becomes 0 up to 4032 and includes a long unchanged stretch. That is still correct, because the CPU copy holds valid data throughout, but it saves almost nothing. A list of ranges would handle this case better, at the price of more bookkeeping and several GL calls per block. I prefer to start with the single range.

The two GL calls are not equivalent for the driver. glBufferData replaces the storage, so the driver can hand out fresh memory while earlier draws still read the old contents. glBufferSubData must keep the untouched bytes, so with draws pending the driver probably has to copy the buffer or wait. A partial upload should therefore be used only where it clearly saves data. I require a block of at least 1024 bytes and a range of at most half the block; otherwise the call is the same whole glBufferData as now. Both limits are judgement calls, and it still has to be checked on real devices whether they are the best values.

With these limits the second example, a range of 4032 bytes out of 4096, exceeds 2048 and goes through glBufferData as before. A 64-byte block is below the minimum size, so it is sent whole whichever bytes change. At the boundary, a 1024-byte block with 512 changed bytes takes the partial path, and one with 513 does not.

The first upload needs care, because the GL storage has to receive the zeros that Create writes into the copy, not just the constants set before the first draw. Create therefore starts the range at the full block, from 0 to size. Writes that follow can only leave this range as it is, so the first UpdateBuffers sends everything through glBufferData.

After an upload the range has to become empty, or it would go on covering the whole block for good. An empty range also needs its own case when it is extended. Taking the minimum with a begin of 0 would otherwise pull every later range back to the start of the block. Include therefore adopts the new offset and end outright when the range is empty, and takes the minimum and maximum otherwise. Writing identical bytes does not touch the range, because recording happens inside the branch where memcmp found a difference.

For callers nothing changes in signatures, return values or binding. The upload stays inside the dirty branch after glBindBuffer, and the bindBufferBase call that follows is untouched. The differences are a slightly larger CPU allocation per block and the glBufferSubData call for large blocks. The description at the top of the source says that changed copies are sent, so I also state there that this may be only a part of a copy.

A test should create a block of 4096 bytes, update once, change 64 bytes at offset 256, update again, and then map the GL buffer and compare all 4096 bytes with the CPU copy. That catches a wrong offset and a lost remainder alike. A second round with a write at another offset, such as 2048, would show that a later partial upload also lands at the right offset. Two distant writes before one update should also read back correctly, as should a constant set before the very first update, with zeros everywhere else.

@@ -2,15 +2,17 @@
  * Pairs a CPU copy with a GL uniform buffer for each uniform block, identified by name id and
  * size. Create adds an entry, Find turns a key into an index and records the binding point,
  * SetConstant writes into the CPU copy through that index, and UpdateBuffers sends changed copies
- * to GL and binds them. m_Keys and m_Buffers run in parallel, so entries must be added to and
- * removed from both together.
+ * to GL and binds them. Of a large copy with few changes only the changed range is sent. m_Keys
+ * and m_Buffers run in parallel, so entries must be added to and removed from both together.
  */
 #include "Runtime/gfxdevice/ConstantBufferCacheGLES30.h"
 
 #include "Runtime/foundation/Memory.h"
 #include "Runtime/gfxdevice/GLESEntryPoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -19,6 +21,54 @@
 const void* AccountingKey(GLuint buffer)
 {
     return reinterpret_cast<const void*>((uintptr_t)(buffer | 0xB0000000u));
+}
+
+// Blocks below this size are always uploaded whole: replacing the storage lets the driver hand out
+// fresh memory, and there is little to save.
+const int kPartialUploadMinSize = 1024;
+
+// The bytes [begin, end) of a CPU copy that GL does not have yet. One range covers all writes
+// since the last upload, with any unchanged bytes between them.
+struct DirtyRange
+{
+    int begin;
+    int end;
+
+    int GetSize() const { return end - begin; }
+    void Include(int offset, int size)
+    {
+        if (begin == end)
+        {
+            // Empty: a minimum with the old begin would stretch the range back to it.
+            begin = offset;
+            end = offset + size;
+            return;
+        }
+        begin = std::min(begin, offset);
+        end = std::max(end, offset + size);
+    }
+    void Reset() { begin = end = 0; }
+};
+
+// The range lives behind the constants in the same allocation, at the next aligned offset.
+size_t DirtyRangeOffset(int size)
+{
+    const size_t align = alignof(DirtyRange);
+    return ((size_t)size + align - 1) / align * align;
+}
+
+DirtyRange& GetDirtyRange(uint8_t* data, int size)
+{
+    return *reinterpret_cast<DirtyRange*>(data + DirtyRangeOffset(size));
+}
+
+// Uploads to the buffer bound to GL_UNIFORM_BUFFER, whose storage must already have this size.
+void UploadConstants(const uint8_t* data, int size, const DirtyRange& range)
+{
+    if (size >= kPartialUploadMinSize && range.GetSize() <= size / 2)
+        glBufferSubData(GL_UNIFORM_BUFFER, range.begin, range.GetSize(), data + range.begin);
+    else
+        glBufferData(GL_UNIFORM_BUFFER, size, data, GL_DYNAMIC_DRAW);
 }
 } // namespace
 
@@ -41,8 +91,10 @@
     if (size <= 0 || IndexOf(key) >= 0)
         return;
     Buffer b;
-    b.data = (uint8_t*)KAVRA_MALLOC(kMemGfxDevice, (size_t)size);
+    b.data = (uint8_t*)KAVRA_MALLOC(kMemGfxDevice, DirtyRangeOffset(size) + sizeof(DirtyRange));
     std::memset(b.data, 0, (size_t)size);
+    // The whole block, so that the first upload sends the zeros too.
+    new (b.data + DirtyRangeOffset(size)) DirtyRange{0, size};
     b.buffer = 0;
     glGenBuffers(1, &b.buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, b.buffer);
@@ -75,6 +127,7 @@
     if (std::memcmp(dst, data, (size_t)size) != 0)
     {
         std::memcpy(dst, data, (size_t)size);
+        GetDirtyRange(b.data, m_Keys[index].size).Include(offset, size);
         b.dirty = 1;
     }
 }
@@ -95,7 +148,9 @@
         if (b.dirty)
         {
             glBindBuffer(GL_UNIFORM_BUFFER, b.buffer);
-            glBufferData(GL_UNIFORM_BUFFER, m_Keys[i].size, b.data, GL_DYNAMIC_DRAW);
+            DirtyRange& range = GetDirtyRange(b.data, m_Keys[i].size);
+            UploadConstants(b.data, m_Keys[i].size, range);
+            range.Reset();
         }
         if (b.bindIndex >= 0 && gGLES->bindBufferBase)
             gGLES->bindBufferBase(GL_UNIFORM_BUFFER, (GLuint)b.bindIndex, b.buffer);
